Toolbars docked along the top and bottom edges of a frame are wrapped into rows when the frame is resized or a toolbar gets its buttons. They are not wrapped again when the button size changes, when a toolbar is shown, hidden, floated or docked, or when a saved layout is restored. Buttons then sit behind the overflow button, or a half-empty row stays, until the next resize. The rows should follow these changes by themselves, but not during a mouse drag. A hidden or floating toolbar should hold no row open, and the view's minimum height should match the new rows.

AfxQtFitToolBars decides which toolbar begins a new row, and the comment above its row loop says when that matters: each row takes bars while their full widths fit, "on every resize". The width it uses is the bar's size hint, compared with the frame's width minus 4. The result is therefore only as good as the moment it is computed, because both the size hints and the set of bars in a row can change while the frame keeps its width.

Today ShowButtons queues a pass through a zero-delay QTimer::singleShot once a bar has its buttons, and I know that the frame widget does the same from its own code, probably on resize. The visibilityChanged handler of ToolBarWidget only calls FollowUserVisibility. For a toolbar, ShowPlace only calls setAllowedAreas and addToolBar, and AfxQtRestoreBarLayout only calls restoreState. None of these three asks for a new pass, and the constructor does not listen for a changed icon size at all.

Take a frame 640 pixels wide, so room is 636, and two bars at the top whose size hints are 300 and 280 with the 16 by 15 icons. Together they need 580, so they share one row. If the manager's 30 by 30 buttons raise the hints to, say, 430 and 400, the row needs 830. Under the present lines nothing wraps the second bar, so some buttons go behind the overflow button until somebody resizes the window. After the change, the new icon size queues a pass, 830 exceeds 636, and the second bar begins a row of its own.

The same gap works in the other direction. When the large buttons are switched off again, or one bar of a wrapped pair is hidden, the remaining bars could share a row, but they stay where they are. That costs the view height for no benefit, so the pass has to run when bars become narrower or disappear as well as when they grow.

I want the triggers to live where the change becomes known. QToolBar already emits iconSizeChanged, visibilityChanged and topLevelChanged, so the constructor of ToolBarWidget can connect all three, and neither the code that switches the button style nor any caller has to remember the wrapping. Moving a bar to another dock bar does not reliably give one of these signals, for example from the top edge to the bottom edge, so ShowPlace asks for the pass itself after addToolBar. Restoring a layout does the same, because the rows may have been saved in a wider frame.

An obvious alternative is to run the pass from the 50 ms idle timer that each toolbar already has. That would work without any signals, but every toolbar would then repeat the same frame-wide work twenty times a second for a change that happens rarely. Calling AfxQtFitToolBars directly from the signal handlers is not good either: visibilityChanged can arrive in the middle of Qt's own show or hide, and rearranging rows there invites trouble. Queuing the pass is what ShowButtons does already, so I keep that idea and give it one shared helper.

One user action can produce several of these signals, and switching the button size changes every toolbar of the frame. The helper, FitToolBarsSoon, marks the frame with a dynamic property while a pass is queued, so further requests before it runs are covered by that pass. The flag is cleared before the pass runs, so a change caused by the pass itself can still queue another one. The frame is the timer's context object, so a frame that is destroyed first takes the queued call with it.

Dragging needs care. Pulling a toolbar out of its row makes it float while the mouse button is still down, and topLevelChanged would queue a pass in the middle of the drag. QMainWindow probably remembers the drop target as a position among the rows, so removing a row at that moment could leave that position pointing at nothing. The helper therefore looks at QApplication::mouseButtons() when its timer fires and, while any button is held, tries again after kIdleMilliseconds. Once the button is released, the rows are wrapped with the bar in its final place.

There is a second fault inside the pass that hiding a bar exposes. The list of bars skips hidden and floating ones, but a skipped bar can still own the break that begins a row. Suppose A with a hint of 300 is in the first row, and H followed by B, whose hint is 250, are in the second, with the break at H. When H is hidden, the pass considers only A and B, which need 550 of the 636 pixels. B itself has no break to remove, so B stays in the second row although it fits beside A.

The new loop handles this by looking at every bar of the area. A bar that shows is collected as before, while a hidden or floating bar that has a break loses it. In the example, the row of H joins the first one, and B ends up beside A. If B did not fit, the row loop would still give B a break of its own. When H is shown again, its visibilityChanged queues a pass that gives H a break if its width needs one, so nothing is lost by dropping the old one.

The pass also reads geometry, which can be out of date now that it runs after more than a resize. The bars are sorted by their positions when the frame is visible, and a bar that ShowPlace has just moved keeps its old coordinates until Qt lays the frame out. I activate the frame's layout before the sort. QLayout::activate returns without work when nothing is pending, so the usual resize case costs next to nothing. It needs the QLayout header, because the frame hands out its layout as a QLayout pointer.

The same reasoning applies to the end of the function. The view's minimum height comes from frame->height() - menu - central->height(), and directly after a break is inserted or removed the central widget still has its old height. Until now the next resize would correct that, but a pass triggered by a larger button size may be followed by no resize at all. Activating the layout once more before these heights are read makes the minimum match the rows that were just made.

Frames that are not visible yet keep their behaviour in this respect: the layout is activated only for a visible frame, and the order of the bars still comes from the order they were added in. In AfxQtRestoreBarLayout I ask for a pass only when restoreState returns true, because bytes that Qt rejects leave the bars as they are. ShowButtons moves to the shared helper as well, so its pass follows the same waiting rule.

A test should use two toolbars that share a row at 16 by 15 and exceed the frame's width at 30 by 30. It would switch the size, let the events run, and expect toolBarBreak to be true for the second bar without resizing the frame, then false after switching back. Further cases are showing and hiding a bar, hiding the bar that begins the second row while the bar after it fits above, and restoring a layout saved in a wider frame. The existing tests that restore layouts also deserve a check, in case one expects a hand-made row to survive the event loop.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
@@ -114,6 +115,24 @@
     return QIcon(AfxQtArtPixmap(nID, size, qApp ? qApp->devicePixelRatio() : 1.0));
 }
 
+// Wraps the frame's toolbars anew from the event loop, once for all the
+// changes made until then. It waits while a mouse button is down: the rows
+// must not change under a toolbar that is being dragged.
+void FitToolBarsSoon(QWidget* pFrame, int nDelay = 0)
+{
+    constexpr const char* kFitQueued = "afxQtFitQueued";
+    if (!pFrame || pFrame->property(kFitQueued).toBool())
+        return;
+    pFrame->setProperty(kFitQueued, true);
+    QTimer::singleShot(nDelay, pFrame, [pFrame] {
+        pFrame->setProperty(kFitQueued, false);
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            FitToolBarsSoon(pFrame, kIdleMilliseconds);
+        else
+            AfxQtFitToolBars(pFrame);
+    });
+}
+
 // Return in a toolbar combo's line edit is the layer's Return there, and
 // goes no further (the combo would hand it to the line edit once more).
 class ReturnFilter : public QObject
@@ -145,8 +164,15 @@
         setMovable(true);
         setFloatable(true);
         setIconSize(QSize(16, 15));
-        QObject::connect(this, &QToolBar::visibilityChanged, this,
-                         [this] { FollowUserVisibility(this, m_hWnd); });
+        // A bar that comes, goes or changes its width changes what fits
+        // into the rows, without any resize of the frame.
+        const auto fit = [this] { FitToolBarsSoon(parentWidget()); };
+        QObject::connect(this, &QToolBar::visibilityChanged, this, [this, fit] {
+            FollowUserVisibility(this, m_hWnd);
+            fit();
+        });
+        QObject::connect(this, &QToolBar::topLevelChanged, this, fit);
+        QObject::connect(this, &QToolBar::iconSizeChanged, this, fit);
         m_idle.setInterval(kIdleMilliseconds);
         QObject::connect(&m_idle, &QTimer::timeout, this, [this] {
             if (isVisible())
@@ -197,8 +223,7 @@
             if (AfxLoadCommandStrings(buttons[i], nullptr, &tip))
                 widget->setToolTip(AfxToQString(tip));
         }
-        if (QWidget* frame = parentWidget())
-            QTimer::singleShot(0, frame, [frame] { AfxQtFitToolBars(frame); });
+        FitToolBarsSoon(parentWidget());
     }
 
     // Update UI over the plain buttons: enabled, and pressed when checked.
@@ -341,6 +366,7 @@
     if (frame && bar.m_nAppliedDockBar != layer.m_nDockBarID) {
         bar.m_nAppliedDockBar = layer.m_nDockBarID;
         frame->addToolBar(ToolBarArea(layer.m_nDockBarID), &bar);
+        FitToolBarsSoon(frame);
     }
 }
 
@@ -474,21 +500,37 @@
         return;
     const QList<QToolBar*> all = frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
     const int room = frame->width() - 4;
+    // The bars' order and the view's height are read from the geometry, so
+    // changes that Qt has not laid out yet are laid out first.
+    const auto layOut = [frame] {
+        if (frame->isVisible() && frame->layout())
+            frame->layout()->activate();
+    };
+    layOut();
     for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
         // The area's bars in their order: row by row, left to right (the
         // order they were added in while none is placed yet).
         QList<QToolBar*> bars;
-        for (QToolBar* bar : all)
-            if (!bar->isHidden() && !bar->isFloating() && frame->toolBarArea(bar) == area)
+        for (QToolBar* bar : all) {
+            if (frame->toolBarArea(bar) != area)
+                continue;
+            if (!bar->isHidden() && !bar->isFloating()) {
                 bars.push_back(bar);
+            } else if (frame->toolBarBreak(bar)) {
+                // It begins a row without showing there: the bars after it
+                // would stay in that row even if they fit into the one above.
+                frame->removeToolBarBreak(bar);
+            }
+        }
         if (bars.isEmpty())
             continue;
         if (frame->isVisible())
             std::stable_sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
                 return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
             });
-        // Each row takes bars while their full widths fit, on every resize:
-        // a wider window takes the bars of a wrapped row back.
+        // Each row takes bars while their full widths fit, on every pass: a
+        // wider window, smaller buttons or a bar that went take the bars of
+        // a wrapped row back.
         int used = 0;
         for (int i = 0; i < bars.size(); ++i) {
             const int width = bars[i]->sizeHint().width();
@@ -504,6 +546,7 @@
     }
     // The view keeps at least half of the client area: as much as the bars,
     // docks and status bar around it take.
+    layOut(); // the rows made above count with their new height
     QWidget* central = frame->centralWidget();
     if (central && frame->isVisible()) {
         const int menu = frame->menuWidget() ? frame->menuWidget()->height() : 0;
@@ -534,8 +577,12 @@
 
 void AfxQtRestoreBarLayout(QWidget* pFrame, const std::vector<BYTE>& layout)
 {
-    if (auto* frame = qobject_cast<QMainWindow*>(pFrame))
-        frame->restoreState(QByteArray(reinterpret_cast<const char*>(layout.data()),
-                                       static_cast<qsizetype>(layout.size())),
-                            kLayoutVersion);
-}
+    auto* frame = qobject_cast<QMainWindow*>(pFrame);
+    if (!frame)
+        return;
+    const QByteArray bytes(reinterpret_cast<const char*>(layout.data()),
+                           static_cast<qsizetype>(layout.size()));
+    // The rows may have been saved in a frame of another width.
+    if (frame->restoreState(bytes, kLayoutVersion))
+        FitToolBarsSoon(frame);
+}
